The exchange menu tests cover a first import, one export, one declined question and one refusal against the database. Other ordinary outcomes go unchecked: importing the same file a second time, cancelling the open or save dialog, and choosing a file that is cut off, is not JSON or is missing. A regression there could duplicate a herd or ask the user to confirm an unreadable file without a test noticing. Please cover these cases from the main window. Also have the existing tests confirm that an export, a declined import and a refused import leave the animals, the controls and the shown enterprise as they were.

The present tests drive the import in three places, and each one spells out the same sequence: queue a file with answerFile, queue a button with answerButton, then trigger MenuItemDataZoUHEV. Two of them use stado.json, once with Yes and once with No, and the third uses stado_neskor.json with Yes. The export is driven once, with a real file name. So every import here supplies a readable file and answers the question, and the export always receives a target.

That leaves out outcomes a user meets often. Someone cancels the open dialog, picks a file that was only half copied, or imports last week's file again because they are not sure it went through. The header of ImportVymeny promises that importing the same file again changes nothing, and these tests should hold the window to that promise. Duplicated controls would be the most harmful failure, because they would quietly distort a herd's figures.

Writing the new cases by copying the three-line sequence would spread it much further, so I first put it into two small helpers, importFile and exportFile. importFile takes an optional button, because a cancelled dialog or an unreadable file must never get as far as the question. Without a button nothing is queued for it, and ScriptedDialogService ends the run when an interaction finds no answer. An unexpected question therefore fails loudly, with no extra check needed.

I considered using DialogService::NoButton as the default instead of an optional. It would compile, but NoButton is also a Button value that answerButton accepts, so a forgotten condition would queue it as a real answer. An empty optional says plainly that no question is expected.

The other shared need is "nothing changed". The present refusal test checks the zvierata count and the enterprise code separately, and it does not look at kontroly. I add a state function that puts both counts and KodPodniku into one string. Comparing two strings with QCOMPARE prints both when they differ, whereas a small struct would need its own toString to be as readable. The absolute checks stay, because comparing two snapshots alone could not tell an empty table from a full one.

Take the declined import as an example. Today, No on stado.json is followed only by a count of zvierata, which must be 0. With the new lines the snapshot taken first should read "zvierata 0, kontroly 0, podnik 000000", and the one taken after the refusal of the question must be the same string. If a faulty import wrote the eight controls but no animals, the second string would contain "kontroly 8". The present count would still be 0 and the test would pass.

The declined case also gains a check that the last interaction is still the question. A stray notice after No, for instance one reporting an import that did not happen, would then show up. For stado_neskor.json I check that no answer is left over, so the refusal is known to come after the user confirmed and not before.

For the repeated import, I run stado.json twice through the same window, answering Yes both times. The first run must leave 8 rows in kontroly. The second must bring the number of interactions to six, end in an information notice, and leave the snapshot equal to the one from the first run. The second notice must not say "Kontroly úžitkovosti: pridané 8". I do not assert its exact wording for unchanged records, since that wording is not what this test is about.

Row counts cannot reveal a record that was rewritten with different values. So the repeated test finally hands the same file to ImportVymeny directly and asks bezZmien of the summary. After two runs from the window, the importer must find nothing to add or change, and it must report 8 controls as unchanged. If that fails, the summary's own text is printed, which says which kind differs. The tree is also checked for a single top-level item, because an enterprise appended twice would be a fault of the window that the database cannot show.

Cancelling is expressed as an empty file name, which is how answerFile documents it. Cancelling the open dialog must leave exactly one interaction and an unchanged snapshot. The same window then imports the herd, which adds three interactions, and a cancelled save dialog must add one more, named SaveDialogVymena. That makes five in total, with no notice claiming that a file was exported.

For unreadable files I use three inputs: the first half of stado.json, a short sentence that is not JSON, and a path where no file exists. Each must produce the open dialog followed by an error. I keep them in one loop on one window, not in separate data rows, because init builds a new database for every row. The loop also lets me show that the window remains usable: after three refusals it still imports the complete stado.json and stores 8 controls.

I do not check the wording of those three errors. What the user needs is that the refusal arrives before any question and that nothing is written, and both are pinned. That the window reports these failures with the Error icon is an inference from how it reports the refusal of stado_neskor.json. It should be confirmed when the test first runs.

The export test needs little. It already reads the exported file back and compares 5 animals and 8 controls. I take a snapshot just before the export and compare it afterwards, because an export should only read. I leave out importing the exported file again. Whether that counts as a change probably depends on how the export writes its lactations, and this test should not settle that.

The remaining adjustments are small. The class comment lists what changes nothing, so it has to name the repeated import, the cancelled dialogs and the unreadable files as well. The optional parameter needs the standard header. No checks are lost, and the unusedAnswers check after the first import still guards the first sequence now that importFile queues the answers.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,11 +41,37 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// What an action that changes nothing must leave alone, in words, so that a failed comparison
+// shows what differs.
+QString state(const ConnectionSettings& settings, const TFormHlavny* okno) {
+    return u"zvierata %1, kontroly %2, podnik %3"_s.arg(count(settings, u"zvierata"_s))
+        .arg(count(settings, u"kontroly"_s))
+        .arg(okno->stavZostav().KodPodniku);
+}
+
+// Imports from the menu. The answers are queued in the order of the dialogs: the file, then the
+// button for the confirmation question. Without a button the question must not come, since an
+// unanswered one ends the run. An empty file name cancels the open dialog.
+void importFile(TFormHlavny* okno, ScriptedDialogService& dialogs, const QString& file,
+                std::optional<DialogService::Button> button = std::nullopt) {
+    dialogs.answerFile(file);
+    if (button)
+        dialogs.answerButton(*button);
+    findComponent<QAction>(okno, u"MenuItemDataZoUHEV"_s)->trigger();
+}
+
+// Exports from the menu; an empty file name cancels the save dialog.
+void exportFile(TFormHlavny* okno, ScriptedDialogService& dialogs, const QString& file) {
+    dialogs.answerFile(file);
+    findComponent<QAction>(okno, u"MenuItemDataPreUHEV"_s)->trigger();
+}
+
 } // namespace
 
 /// The menu "Výmena dát" as a user meets it in the window: an exchange file looked at, confirmed
 /// and imported into a database that was empty, the tree then showing its herd, and the
-/// selection exported again; a refused file and a declined import change nothing.
+/// selection exported again. A file imported a second time, a cancelled file dialog, an
+/// unreadable or refused file and a declined import change nothing.
 class TestVymenaDat final : public QObject {
     Q_OBJECT
 
@@ -92,11 +119,7 @@
         QVERIFY(startup);
         TFormHlavny* okno = startup->instancie().FormHlavny;
 
-        // Answers are queued in order: the file for the open dialog, then Yes for the confirmation
-        // question.
-        dialogs.answerFile(fixture(u"stado.json"_s));
-        dialogs.answerButton(DialogService::Yes);
-        findComponent<QAction>(okno, u"MenuItemDataZoUHEV"_s)->trigger();
+        importFile(okno, dialogs, fixture(u"stado.json"_s), DialogService::Yes);
         // 0 means the menu action asked exactly the queued questions, no fewer.
         QCOMPARE(dialogs.unusedAnswers(), 0);
         const QList<ScriptedDialogService::Interaction>& shown = dialogs.interactions();
@@ -127,8 +150,8 @@
 
         // Out again: the whole enterprise, nothing having been selected.
         const QString file = m_dir.filePath(u"vyvoz.json"_s);
-        dialogs.answerFile(file);
-        findComponent<QAction>(okno, u"MenuItemDataPreUHEV"_s)->trigger();
+        const QString imported = state(m_db->settings(), okno);
+        exportFile(okno, dialogs, file);
         // shown is a reference to the service's live list, so it now also holds the export's save
         // dialog and notice: 3 + 2 = 5.
         QCOMPARE(shown.size(), 5);
@@ -143,6 +166,37 @@
         const PrehladSuboru prehlad = ImportVymeny::prehlad(file);
         QCOMPARE(prehlad.zvierat(), 5);
         QCOMPARE(prehlad.kontrol(), 8);
+        // An export only reads.
+        QCOMPARE(state(m_db->settings(), okno), imported);
+    }
+
+    void repeatedImportChangesNothing() {
+        ScriptedDialogService dialogs;
+        auto startup = started();
+        QVERIFY(startup);
+        TFormHlavny* okno = startup->instancie().FormHlavny;
+        const QString file = fixture(u"stado.json"_s);
+
+        importFile(okno, dialogs, file, DialogService::Yes);
+        QCOMPARE(count(m_db->settings(), u"kontroly"_s), 8);
+        const QString imported = state(m_db->settings(), okno);
+
+        importFile(okno, dialogs, file, DialogService::Yes);
+        // Twice the file choice, the question and the result notice.
+        const QList<ScriptedDialogService::Interaction>& shown = dialogs.interactions();
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(shown[5].icon, DialogService::Icon::Information);
+        QVERIFY2(!shown[5].text.contains(u"Kontroly úžitkovosti: pridané 8"_s),
+                 qPrintable(shown[5].text));
+        QCOMPARE(state(m_db->settings(), okno), imported);
+        QCOMPARE(findComponent<QTreeWidget>(okno, u"TreeViewZvierata"_s)->topLevelItemCount(), 1);
+
+        // Row counts do not show a record rewritten with other values; the importer's own
+        // comparison of the file with the database does.
+        ImportVymeny importer(m_db->settings());
+        const SuhrnImportu suhrn = importer.importuj(file);
+        QVERIFY2(suhrn.bezZmien(), qPrintable(suhrn.text()));
+        QCOMPARE(suhrn.kontroly.nezmenene, 8);
     }
 
     void refusedOrDeclinedImportChangesNothing() {
@@ -150,19 +204,18 @@
         auto startup = started();
         QVERIFY(startup);
         TFormHlavny* okno = startup->instancie().FormHlavny;
-        QAction* import = findComponent<QAction>(okno, u"MenuItemDataZoUHEV"_s);
-
-        dialogs.answerFile(fixture(u"stado.json"_s));
-        // Declining at the question must leave the database untouched, which the zvierata count of
-        // 0 then shows.
-        dialogs.answerButton(DialogService::No);
-        import->trigger();
+        const QString empty = state(m_db->settings(), okno);
+
+        // Declining at the question must leave the database untouched, and nothing is shown after
+        // the question.
+        importFile(okno, dialogs, fixture(u"stado.json"_s), DialogService::No);
+        QCOMPARE(dialogs.interactions().last().icon, DialogService::Icon::Question);
+        QCOMPARE(state(m_db->settings(), okno), empty);
         QCOMPARE(count(m_db->settings(), u"zvierata"_s), 0);
 
         // A later file of a herd the database lacks names what is missing, where.
-        dialogs.answerFile(fixture(u"stado_neskor.json"_s));
-        dialogs.answerButton(DialogService::Yes);
-        import->trigger();
+        importFile(okno, dialogs, fixture(u"stado_neskor.json"_s), DialogService::Yes);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
         // The refusal is the last interaction recorded for this second import.
         const ScriptedDialogService::Interaction& refusal = dialogs.interactions().last();
         QCOMPARE(refusal.icon, DialogService::Icon::Error);
@@ -174,6 +227,63 @@
         QCOMPARE(count(m_db->settings(), u"zvierata"_s), 0);
         // The window still shows no enterprise after the refused import.
         QCOMPARE(okno->stavZostav().KodPodniku, u"000000"_s);
+        QCOMPARE(state(m_db->settings(), okno), empty);
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        ScriptedDialogService dialogs;
+        auto startup = started();
+        QVERIFY(startup);
+        TFormHlavny* okno = startup->instancie().FormHlavny;
+        const QList<ScriptedDialogService::Interaction>& shown = dialogs.interactions();
+
+        const QString empty = state(m_db->settings(), okno);
+        importFile(okno, dialogs, QString());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(state(m_db->settings(), okno), empty);
+
+        // The export is cancelled with a herd in the database, so that there is something to
+        // export.
+        importFile(okno, dialogs, fixture(u"stado.json"_s), DialogService::Yes);
+        QCOMPARE(shown.size(), 4);
+        const QString imported = state(m_db->settings(), okno);
+        exportFile(okno, dialogs, QString());
+        // The save dialog alone, without a notice of an exported file.
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown[4].objectName, u"SaveDialogVymena"_s);
+        QCOMPARE(state(m_db->settings(), okno), imported);
+    }
+
+    void unreadableFileIsRefusedBeforeTheQuestion() {
+        ScriptedDialogService dialogs;
+        auto startup = started();
+        QVERIFY(startup);
+        TFormHlavny* okno = startup->instancie().FormHlavny;
+        const QString empty = state(m_db->settings(), okno);
+
+        QFile herd(fixture(u"stado.json"_s));
+        QVERIFY(herd.open(QIODevice::ReadOnly));
+        const QByteArray whole = herd.readAll();
+        const QString cut = m_dir.filePath(u"useknuty.json"_s);
+        writeFile(cut, whole.left(whole.size() / 2));
+        const QString text = m_dir.filePath(u"text.json"_s);
+        writeFile(text, "Toto nie je JSON.");
+        const QString missing = m_dir.filePath(u"chyba.json"_s);
+
+        const QList<ScriptedDialogService::Interaction>& shown = dialogs.interactions();
+        for (const QString& file : {cut, text, missing}) {
+            const qsizetype earlier = shown.size();
+            importFile(okno, dialogs, file);
+            // The file choice, then the error.
+            QCOMPARE(shown.size(), earlier + 2);
+            QVERIFY2(shown.last().icon == DialogService::Icon::Error, qPrintable(file));
+            QCOMPARE(state(m_db->settings(), okno), empty);
+        }
+
+        // The same window still takes the whole file.
+        importFile(okno, dialogs, fixture(u"stado.json"_s), DialogService::Yes);
+        QCOMPARE(shown.last().icon, DialogService::Icon::Information);
+        QCOMPARE(count(m_db->settings(), u"kontroly"_s), 8);
     }
 
     // Removes the configuration written by started() so that it does not outlive the test run.
